Creating a fresh data file does more disk work than it needs. While the tables and seed rows go into the temporary file, SQLite also creates, syncs and deletes a rollback journal beside it, although a failed run throws the temporary file away. On a slow disk or a network folder that waiting outweighs the real work. Make mkdatafile write the file without that overhead, and trim needless copying of the SQL texts on the way. The resulting tables and rows, the error messages, and the guarantee that the contents are on disk before the rename must stay as they are.

The tool's whole job is one transaction: open a temporary file, create the tables, insert the seed rows, commit, close, and let main rename the result into place. The statements are short and the tables are empty, so parsing is probably cheap. The time most likely goes into waiting for the disk, and the present code asks for more of that than the job needs.

The cause is PRAGMA journal_mode=DELETE. In that mode SQLite creates a second file next to the database, syncs it before it touches the database, and deletes it after the commit. That journal exists so that a half-finished transaction can be rolled back. Here nobody ever wants the rollback: when writeDataFile returns false, main removes the temporary file, and when the process is killed, the next run removes the leftover before it starts. The journal protects a file that is always discarded on failure, so journal_mode=OFF loses nothing.

Switching off syncing altogether would be faster still, and I decide against it. main renames the temporary file right after writeDataFile returns, and with synchronous=OFF a power failure could leave the final name pointing at contents that never reached the disk. With the journal gone, the sync at COMMIT is the one thing that prevents this, so I set synchronous=FULL explicitly instead of relying on the default of whichever SQLite library is linked. journal_mode=MEMORY would also avoid the second file, but it keeps rollback data that is of no use here.

A smaller cost sits in run. It passes text.size() as the length, which leaves out the terminating zero byte, and in that case SQLite copies the text before parsing it. The SQLite documentation recommends a length that includes the terminator for this reason, and QByteArray guarantees that byte after the result of toUtf8. For "BEGIN" the call passes 5 today, so SQLite sees no terminator within the range and makes a copy; with 6 it sees the zero and parses the buffer directly. The CREATE TABLE texts are longer, so they gain a little more. The tail pointer is never read, so a null pointer can take its place.

I also stop merging every statement into one list before the first one runs. A small runAll helper takes one group at a time, and the groups are chained with &&, so the texts of a group are built only once the groups before it have succeeded, and are released when the whole chain ends. This gain is modest next to the journal. The order stays the same: settings, BEGIN, the schema tables, the supplementary tables, the seed rows, COMMIT. The first failure still ends the sequence, with the message that run composes.

Take the target data/iZorv.mdb. Today the work happens in data/iZorv.mdb.tmp, and data/iZorv.mdb.tmp-journal appears beside it for the length of the transaction. With the journal off, only data/iZorv.mdb.tmp is written, and COMMIT syncs that one file. Neither pragma is recorded in the database, so a program that opens the finished file later gets its own defaults, just as it does now.

If the disk fills up during COMMIT, the temporary file may be damaged beyond rollback, but run reports the error and main deletes the file without touching the target. The removal of the -journal file in main now looks pointless, because this run never writes one. I keep it, since an earlier interrupted run can have left such a file and SQLite looks for a journal under exactly that name. It gets a comment so that nobody tidies it away.

A test should run the tool into an empty folder, check that only the target remains there, and compare its tables and rows with the schema's statements, with PRAGMA integrity_check returning ok. A second case should place junk files under the .tmp and .tmp-journal names first and expect the same result. Speed itself is better measured by counting sync calls under a system call tracer than by asserting a duration.

@@ -1,7 +1,9 @@
 // mkdatafile <path>: writes a fresh data file for a new installation: every table of the
 // schema, one S_Verze row with the data version, the number series at 0 and the
 // maintenance operation types. The file is written under a temporary name and renamed
-// into place, so that an interrupted run never leaves a half-made data file.
+// into place, so that an interrupted run never leaves a half-made data file. For the same
+// reason it is written without a rollback journal: a failed run is started over from
+// nothing, never rolled back.
 
 #include "app/core/Schema.h"
 
@@ -24,11 +26,12 @@
   return sql << schema::serviceTypeSeedSql();
 }
 
+// Runs one statement. The length given to SQLite includes the terminating zero byte that
+// QByteArray keeps after its data; without it SQLite copies the text before parsing it.
 bool run(sqlite3* db, const QString& sql, QString& error) {
   const QByteArray text = sql.toUtf8();
   sqlite3_stmt* stmt = nullptr;
-  const char* tail = nullptr;
-  int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, &tail);
+  int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()) + 1, &stmt, nullptr);
   if (rc == SQLITE_OK) {
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     }
@@ -39,6 +42,13 @@
   return rc == SQLITE_OK;
 }
 
+// Runs the statements in order and stops at the first one that fails.
+bool runAll(sqlite3* db, const QStringList& sql, QString& error) {
+  for (const QString& s : sql)
+    if (!run(db, s, error)) return false;
+  return true;
+}
+
 bool writeDataFile(const QString& path, QString& error) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
@@ -47,12 +57,15 @@
     sqlite3_close(db);
     return false;
   }
-  QStringList sql{QStringLiteral("PRAGMA journal_mode=DELETE"), QStringLiteral("BEGIN")};
-  sql << schema::createStatements() << schema::supplementaryCreateStatements() << seedStatements();
-  sql << QStringLiteral("COMMIT");
-  bool ok = true;
-  for (const QString& s : sql)
-    if (!(ok = run(db, s, error))) break;
+  // The file is thrown away when anything fails, so a rollback journal would protect nothing:
+  // going without one saves creating, syncing and deleting a second file. The sync of the
+  // data file itself has to stay, because the file is renamed into place once it is closed
+  // and its contents must be on the disk by then. Neither setting is stored in the file.
+  const QStringList opening{QStringLiteral("PRAGMA journal_mode=OFF"), QStringLiteral("PRAGMA synchronous=FULL"),
+                            QStringLiteral("BEGIN")};
+  bool ok = runAll(db, opening, error) && runAll(db, schema::createStatements(), error) &&
+            runAll(db, schema::supplementaryCreateStatements(), error) && runAll(db, seedStatements(), error) &&
+            run(db, QStringLiteral("COMMIT"), error);
   if (sqlite3_close(db) != SQLITE_OK && ok) {
     error = QStringLiteral("the data file could not be closed");
     ok = false;
@@ -70,6 +83,8 @@
   const QString target = QFile::decodeName(argv[1]);
   const QString temp = target + QStringLiteral(".tmp");
   QFile::remove(temp);
+  // This run writes no journal, but one left by an earlier interrupted run must not be
+  // taken for the journal of the new file.
   QFile::remove(temp + QStringLiteral("-journal"));
   QString error;
   if (!writeDataFile(temp, error)) {
